The MDI tests check that the Window menu's commands and child entries are not greyed, but not what they do. Cascade or tile could leave every child where it stands, or a child entry could activate the wrong window, and those checks would still pass. We want tests that judge cascading, both ways of tiling, choosing a child entry, and moving to the next or previous child by their effect on the windows. Cascading from a maximised child, renumbering when one of three windows closes, and the greyed New Window command without a child should be pinned too.

The popup test opens the Window popup and walks through ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE, asking of each only whether it is greyed. It ends with the same question for AFX_IDM_FIRST_MDICHILD. Those checks settle that a user can pick the items. They say nothing about what happens after the pick.

That leaves a real hole, because availability and effect come from different code. CMDIFrameWnd declares OnUpdateMDIWindowCmd for the state and OnMDIWindowCmd for the action. If the action did nothing, or tiled in the wrong direction, the greying checks would still pass. The child entries are even further from our code, since the comment beside them says that the MDI client acts on them and that they have no command handler.

I want to send the commands to the frame as WM_COMMAND and look at the children afterwards. Calling MDICascade or MDITile directly would be shorter, but it would skip the step from command id to request, and that step is where two similar ids are most easily confused. MDINext and MDIPrev are the exception. I call them directly because they are the frame's public functions for that movement, and I have no command id to send for them.

For activation, a check of MDIGetActive alone is too weak. The client may consider a child active while the frame's title still names the previous one. So I put three checks into one helper, expect_active: the active child, the frame title built from the document's title, and the shared menu in the frame. With "#three" active, the expected title is "#three - MDI Test".

The child entries are numbered by the client in the order the children are made. With "#one", "#two" and "#three" open, AFX_IDM_FIRST_MDICHILD should activate "#one", the id plus 2 should activate "#three", and the id plus 1 should activate "#two". I choose that order on purpose, because each choice names a child that is not active at that moment. A command that is silently ignored therefore fails at the first check.

Next and previous need some care. The order of more than two children depends on how the client rearranges its z-order after each switch, and I do not want to fix that detail in a test. With exactly two children, both directions lead to the other child, whatever the order is. Two calls of MDINext from "#two" must therefore give "#one" and then "#two", and two calls of MDIPrev must do the same.

For the geometry I avoid absolute positions. The size of the client area depends on the bars, the system metrics and the theme, so fixed coordinates would break for reasons unrelated to the commands. What does hold is the relation between the two windows. Tiled horizontally, they share the left edge and the width and do not overlap. Tiled vertically, they share the top edge and the height and do not overlap.

The overlap test uses strict comparisons, so windows that only touch do not count as overlapping. As an example, the boxes {0, 0, 200, 100} and {0, 100, 200, 200} share an edge at 100. The condition that the second top lies above the first bottom becomes 100 < 100, which is false, so the result is no overlap. That is the right answer for tiles, which are expected to meet.

The starting position matters as well. New children may already stand in a staggered arrangement, and then a cascade that does nothing could pass. Before each arranging command I therefore move both children to 20, 20 with a size of 240 by 160 and check that their rectangles are equal. From there an ignored cascade leaves equal left and top edges, and the greater-than checks fail. An ignored tile leaves full overlap and fails too.

Cascading should also respect which window is in front. The client places the rearmost child first and steps down and to the right, so that every caption stays visible. I check this with "#two" active, then activate "#one", pile the windows up again and expect the opposite order. A cascade that always used creation order would pass the first half and fail the second.

A maximised child is the awkward case, because its system menu and buttons sit in the shared menu and shift the popups. Cascading has to restore the child first. I check that the same child stays active and is no longer maximised, and that the item count of the shared menu is back to its earlier value. I also check that the Window popup is at position 3 again. The position check is sharper than asking whether item 0 is a popup, because a system menu left at the front is a popup as well.

ID_WINDOW_NEW gives each window of a document a number, and the present sequence ends with the first window alone and titled "#one". Nothing there covers a gap in the middle. With three windows titled "#one:1", "#one:2" and "#one:3", closing the second should leave the first at ":1" and turn the third into "#one:2". This follows from CDocument, which renumbers the frames that show it. I give it a test of its own so that the two-window sequence stays as it is.

The failure test for ID_WINDOW_NEW states in a comment that the command is greyed when there is no child, but no check supports the statement. I can open the shared menu's Window popup while no child exists and ask. GetMenuState returns all bits set for an absent item, which would look greyed, so I assert first that the item is there. The message box checks that follow remain as they are.

What I rely on without having confirmed it is mostly system behaviour. The client probably restores a maximised child before arranging on every platform we run on, and the handler of the window commands probably covers ID_WINDOW_TILE_VERT, since the frame's header counts that id among the window commands. I leave the frame title out of the maximised case, because the system also writes to it there and its exact text is a separate question. No program code has to change, and no present check is loosened.

@@ -5,7 +5,8 @@
  * menu states. Handlers leave strings in the frame_events list, which the fixture clears before a
  * test, so order can be checked as well as effect. The shared menu is one object that the children
  * use in turn; tests therefore note its handle and item count before changing anything and compare
- * afterwards.
+ * afterwards. The commands of the Window menu are judged by what they do to the children: which one
+ * is active, and how the windows stand to each other.
  */
 #include "framework/mdi.h"
 #include "framework/ui_hooks.h"
@@ -37,6 +38,31 @@
             if (message.message == WM_QUIT) break;
             app.PumpMessage();
         }
+    }
+
+    // Activation is judged by what follows it as well: a child that is active while the frame's
+    // title still names another is a failure too.
+    void expect_active(CDocument* document) const
+    {
+        EXPECT_EQ(frame->MDIGetActive(), child_of(document));
+        EXPECT_EQ(title_of(*frame), document->GetTitle() + L" - MDI Test");
+        EXPECT_EQ(frame->GetMenu(), shared_menu());
+    }
+
+    fw_test::box place_of(CDocument* document) const { return in_frame(child_of(document)->GetSafeHwnd()); }
+
+    // Windows that only share an edge do not overlap.
+    static bool overlap(const fw_test::box& a, const fw_test::box& b)
+    {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+
+    // Puts both children on one spot, so that an arranging command which does nothing is noticed
+    // wherever the client placed them at first.
+    void pile_up(CDocument* first, CDocument* second) const
+    {
+        for (CDocument* document : {first, second}) child_of(document)->MoveWindow(20, 20, 240, 160);
+        EXPECT_EQ(place_of(first), place_of(second));
     }
 
     static std::vector<UINT> item_states(HMENU menu)
@@ -119,7 +145,7 @@
     EXPECT_FALSE(greyed(shared_edit, ID_TEST_FRAME_COMMAND));
     EXPECT_TRUE(greyed(shared_edit, ID_TEST_NOBODY));
 
-    // The window commands and the child list stay usable.
+    // The window commands and the child list stay usable; later tests check what they do.
     const HMENU window_popup = GetSubMenu(shared_menu(), 3);
     open_popup(window_popup, 3);
     for (const UINT id : {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE})
@@ -127,6 +153,39 @@
     // The child entries are acted on by the MDI client and have no command handler, so the rule
     // that greys ID_TEST_NOBODY must not reach them.
     EXPECT_FALSE(greyed(window_popup, AFX_IDM_FIRST_MDICHILD));
+}
+
+TEST_F(Mdi, AChildEntryOfTheWindowPopupActivatesItsChild)
+{
+    fw_test::test_document* first = app.open_chat(L"#one");
+    fw_test::test_document* second = app.open_chat(L"#two");
+    fw_test::test_document* third = app.open_chat(L"#three");
+    ASSERT_TRUE(first && second && third);
+
+    // The client numbers the entries in the order the children were made. Each choice names a child
+    // that is not active yet, so an ignored command cannot pass.
+    frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD);
+    expect_active(first);
+    frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 2);
+    expect_active(third);
+    frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 1);
+    expect_active(second);
+}
+
+TEST_F(Mdi, NextAndPreviousGoRoundTheChildren)
+{
+    // With two children both directions lead to the other one, whatever order the client keeps.
+    fw_test::test_document* first = app.open_chat(L"#one");
+    fw_test::test_document* second = app.open_chat(L"#two");
+    ASSERT_TRUE(first && second);
+    frame->MDINext();
+    expect_active(first);
+    frame->MDINext();
+    expect_active(second);
+    frame->MDIPrev();
+    expect_active(first);
+    frame->MDIPrev();
+    expect_active(second);
 }
 
 TEST_F(Mdi, CommandsAndAcceleratorsReachTheActiveChildBeforeTheFrame)
@@ -187,6 +246,63 @@
     EXPECT_FALSE(greyed(system_popup, SC_CLOSE));
 }
 
+TEST_F(Mdi, TilingSetsTheChildrenApartInTheDirectionAsked)
+{
+    fw_test::test_document* first = app.open_chat(L"#one");
+    fw_test::test_document* second = app.open_chat(L"#two");
+    ASSERT_TRUE(first && second);
+
+    // Which child gets the first tile is left to the client.
+    pile_up(first, second);
+    frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ);
+    EXPECT_FALSE(overlap(place_of(first), place_of(second)));
+    EXPECT_EQ(place_of(first).left, place_of(second).left);
+    EXPECT_EQ(place_of(first).width(), place_of(second).width());
+
+    pile_up(first, second);
+    frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_VERT);
+    EXPECT_FALSE(overlap(place_of(first), place_of(second)));
+    EXPECT_EQ(place_of(first).top, place_of(second).top);
+    EXPECT_EQ(place_of(first).height(), place_of(second).height());
+    expect_active(second);
+}
+
+TEST_F(Mdi, CascadingPutsTheActiveChildBelowAndRightOfTheOther)
+{
+    fw_test::test_document* first = app.open_chat(L"#one");
+    fw_test::test_document* second = app.open_chat(L"#two");
+    ASSERT_TRUE(first && second);
+    pile_up(first, second);
+    frame->SendMessage(WM_COMMAND, ID_WINDOW_CASCADE);
+    EXPECT_GT(place_of(second).left, place_of(first).left);
+    EXPECT_GT(place_of(second).top, place_of(first).top);
+
+    // The steps follow the order on the screen, not the order of creation.
+    frame->MDIActivate(child_of(first)->GetSafeHwnd());
+    pile_up(first, second);
+    frame->SendMessage(WM_COMMAND, ID_WINDOW_CASCADE);
+    EXPECT_GT(place_of(first).left, place_of(second).left);
+    EXPECT_GT(place_of(first).top, place_of(second).top);
+}
+
+TEST_F(Mdi, CascadingRestoresAMaximisedChildAndTheSharedMenu)
+{
+    const HMENU shared = shared_menu();
+    const int shared_items = GetMenuItemCount(shared);
+    const HMENU window_popup = GetSubMenu(shared, 3);
+    fw_test::test_document* document = app.open_chat(L"#one");
+    child_of(document)->MDIMaximize();
+    ASSERT_GT(GetMenuItemCount(shared), shared_items);
+
+    frame->SendMessage(WM_COMMAND, ID_WINDOW_CASCADE);
+    BOOL maximised = TRUE;
+    EXPECT_EQ(frame->MDIGetActive(&maximised), child_of(document));
+    EXPECT_FALSE(maximised);
+    EXPECT_EQ(GetMenuItemCount(shared), shared_items);
+    // A system menu left in front would be a popup too, but would shift this one.
+    EXPECT_EQ(GetSubMenu(shared, 3), window_popup);
+}
+
 TEST_F(Mdi, DestroyingTheFrameWithAMaximisedChildLeavesTheSharedMenuWhole)
 {
     const HMENU shared = shared_menu();
@@ -260,6 +376,23 @@
     EXPECT_EQ(title_of(*first), L"#one");
 }
 
+TEST_F(Mdi, ClosingTheMiddleOneOfThreeWindowsRenumbersTheLast)
+{
+    fw_test::test_document* document = app.open_chat(L"#one");
+    frame->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
+    frame->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
+    const std::vector<CView*> views = document->GetViews();
+    ASSERT_EQ(views.size(), 3u);
+    CFrameWnd* first = views[0]->GetParentFrame();
+    CFrameWnd* third = views[2]->GetParentFrame();
+    EXPECT_EQ(title_of(*third), L"#one:3");
+
+    views[1]->GetParentFrame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(document->GetViews().size(), 2u);
+    EXPECT_EQ(title_of(*first), L"#one:1");
+    EXPECT_EQ(title_of(*third), L"#one:2");
+}
+
 TEST_F(Mdi, AChildWhoseViewClosesItsDocumentInAFrameCommandGoesAfterTheHandler)
 {
     fw_test::test_document* document = app.open_chat(L"#one");
@@ -293,7 +426,12 @@
         return IDOK;
     };
     fw::scoped_ui_hooks scope(std::move(hooks));
-    // The command is greyed then, but a program may still send it.
+    // The command is greyed then, but a program may still send it. An absent item would pass for
+    // greyed, so its presence is settled first.
+    const HMENU window_popup = GetSubMenu(shared_menu(), 3);
+    ASSERT_NE(GetMenuState(window_popup, ID_WINDOW_NEW, MF_BYCOMMAND), static_cast<UINT>(-1));
+    open_popup(window_popup, 3);
+    EXPECT_TRUE(greyed(window_popup, ID_WINDOW_NEW));
     frame->OnCmdMsg(ID_WINDOW_NEW, CN_COMMAND, nullptr, nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], L"Command failed.");
